The code that loads SDL is more repetitive than its job requires. The opening words of the failure line are spelled out again at each failure, so a change of wording could easily miss one. The lookup of SDL's functions repeats its check for an earlier missing function once per function, in the middle of the loading steps. Please simplify both, so that the shared wording is kept in one place and the lookup reads as a step of its own. Error texts, results and the first missing function reported must stay exactly as they are, on Windows too.

`LoadFrom` has two versions, one for Windows and one for systems with `dlopen`. Between them they build four failure lines: SDL is linked in, no library was named, the loader refused the library, and a function is missing. Each one writes out "SDL cannot be loaded" itself, assigns the result to `error`, and then returns false in a separate statement. Nothing ties the four spellings together. Someone rewording the line has to find all of them, including the one under `_WIN32`, which a Linux build never compiles.

The second awkward part is the symbol lookup. `ZP_SDL_RESOLVE` expands once for each name in `ZP_SDL_FUNCTIONS`, and each expansion is wrapped in `if (missing == nullptr)`, so that the first name not found is the one kept. That guard imitates an early exit. The code cannot simply return from the macro, because a failure there still has to call `dlclose` and build a message. The result is a macro of several lines in the middle of a function that otherwise reads as a short sequence: check the name, open, resolve, publish.

For the messages, I want a small file-local function, `Fail`, that takes `error` and the rest of the line, writes the common opening and returns false. Returning false lets each failure be a single `return Fail(...)`, so no path can set the text and forget the result. The common part has to be only "SDL cannot be loaded", without the colon, because the `dlopen` failure continues with " (" and the loader's reason, while the other three continue with ": ". Putting the colon in the helper would change the `dlopen` text. I also leave `kNeeded` to the two callers that use it, since the other two messages do not end with it, and a flag for that would cost more than it saves.

For the lookup, I want `FirstMissing`, which fills a `Functions` from the handle and returns the first name it cannot find, or null when all are there. Inside its own function the macro can return `#name` directly, so the guard disappears. The alternative is to keep the macro in place and move only the cast into a template, but the loop-like guard would remain, and that is the part worth removing. `FirstMissing` uses `dlsym`, so it belongs beside `LoaderError` in the section that Windows does not compile, whereas `Fail` has to sit above that section because both versions of `LoadFrom` need it.

Two inputs show that the texts hold. With an empty `library`, the present code sets "SDL cannot be loaded: no library named" and returns false; the new code joins "SDL cannot be loaded" and ": no library named", which gives the same characters and the same result. With a library that opens but has none of SDL's functions, the first name tried is `SDL_CreateRenderer`, the head of the function list. Both forms report that the library "has no SDL_CreateRenderer", followed by "; " and `kNeeded`.

The order of operations matters in a few spots. `LoaderError` must still run right after the failed `dlopen` and before any other loader call, and it does, because it is evaluated as part of the argument to `Fail`. In the missing-function case `dlclose` still comes before the message is built. That is safe because `missing` points to a string literal made by `#name` in our own code, not to memory of the unloaded library.

A failed lookup may leave its table half filled. That is harmless here, since `FirstMissing` writes into the local `found`, and `into` is assigned only after the check has passed. I keep that separation instead of resolving straight into `into`, because callers rely on their table being untouched after a failure.

Tests should pin the whole error line, not just the false result: the empty name, a name the loader cannot find, and a library that loads but is not SDL. The last should also check that the table passed in keeps its previous values. The Windows line deserves the same comparison in a Windows build, both for a named library and for a null one, where the name is simply left empty.

@@ -15,6 +15,13 @@
 bool g_loaded = false;
 constexpr const char* kNeeded = "the window needs SDL 2.26 or later (libsdl2-2.0-0)";
 
+// Sets `error` to the line every failure here begins alike, ending in `rest`, and answers false
+// for the caller to return.
+bool Fail(std::string& error, const std::string& rest) {
+  error = "SDL cannot be loaded" + rest;
+  return false;
+}
+
 #ifndef _WIN32
 // One line of the loader's own reason, or a stand-in when it gives none.
 std::string LoaderError(const char* fallback) {
@@ -24,6 +31,17 @@
     if (c == '\n' || c == '\r') c = ' ';
   return line;
 }
+
+// Fills `found` with the functions of the library `handle`, up to the first one it lacks: the
+// name of that one, or null when every one is there.
+const char* FirstMissing(void* handle, Functions& found) {
+#define ZP_SDL_RESOLVE(name)                                                 \
+  found.name = reinterpret_cast<decltype(found.name)>(dlsym(handle, #name)); \
+  if (found.name == nullptr) return #name;
+  ZP_SDL_FUNCTIONS(ZP_SDL_RESOLVE)
+#undef ZP_SDL_RESOLVE
+  return nullptr;
+}
 #endif
 }  // namespace
 
@@ -31,9 +49,8 @@
 // On Windows SDL is linked in (statically): the table is filled from it, and there is nothing
 // to load by name.
 bool LoadFrom(const char* library, Functions&, std::string& error) {
-  error = std::string("SDL cannot be loaded: ") + (library != nullptr ? library : "") +
-          ": SDL is linked into this build";
-  return false;
+  return Fail(error, std::string(": ") + (library != nullptr ? library : "") +
+                         ": SDL is linked into this build");
 }
 
 bool LoadOverStandIns(const char* library, const std::vector<StandIn>&, Functions& into,
@@ -51,28 +68,15 @@
 }
 #else
 bool LoadFrom(const char* library, Functions& into, std::string& error) {
-  if (library == nullptr || *library == '\0') {
-    error = "SDL cannot be loaded: no library named";
-    return false;
-  }
+  if (library == nullptr || *library == '\0') return Fail(error, ": no library named");
   void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    error = "SDL cannot be loaded (" + LoaderError("not found") + "); " + kNeeded;
-    return false;
-  }
+  if (handle == nullptr)
+    return Fail(error, " (" + LoaderError("not found") + "); " + kNeeded);
   Functions found;
-  const char* missing = nullptr;
-#define ZP_SDL_RESOLVE(name)                                                   \
-  if (missing == nullptr) {                                                    \
-    found.name = reinterpret_cast<decltype(found.name)>(dlsym(handle, #name)); \
-    if (found.name == nullptr) missing = #name;                                \
-  }
-  ZP_SDL_FUNCTIONS(ZP_SDL_RESOLVE)
-#undef ZP_SDL_RESOLVE
+  const char* missing = FirstMissing(handle, found);
   if (missing != nullptr) {
     dlclose(handle);
-    error = std::string("SDL cannot be loaded: ") + library + " has no " + missing + "; " + kNeeded;
-    return false;
+    return Fail(error, std::string(": ") + library + " has no " + missing + "; " + kNeeded);
   }
   // Kept loaded for the rest of the process: SDL's threads and handlers may outlive its Quit.
   into = found;
